Fix mouse drags in the engine's input. When a drag goes exactly one pixel past the left edge of the window, the move is reported at the previous mouse position; it should clamp like any other outside position. When several buttons are down, releasing one gives up the pointer capture and puts the cursor back while another button is still dragging; both should wait for the last release. A capture must not survive into a newly initiated window. An event that cannot be queued for lack of memory should still update the polled input state, so that a release is not forgotten.

I start with the position test in BuildEvent. Keyboard messages pass x = y = -1 to say that they carry no position, and the code recognises that with x == kNoPosition alone, whatever the event type. For a mouse event, however, -1 is an ordinary client coordinate: it is the first column outside the left edge, and a captured drag crosses it easily.

Take a left-button drag with the stored position at (3, 50), followed by a move to (-1, 60). Under the present lines x equals kNoPosition, so the event gets mouseX_ and mouseY_, which are (3, 50), and the block that follows stores (3, 50) back as the mouse position. The vertical movement is lost as well as the horizontal. A move to (-2, 60) takes the other branch and is clamped to (0, 60), so one pixel makes the difference between a stale position and a correct one.

The sentinel only means something for keyboard events, so the condition should say so. I make the branch apply when the event is a key-down or key-up and x is kNoPosition. The move to (-1, 60) then goes through ClampToScreen and gives (0, 60), the same as its neighbour at -2. Key events with -1 still take the stored position, as they do now.

I considered a different sentinel, such as a NaN or a very large negative number. That would change what callers have to pass, and the interface states that keyboard messages use -1. I also considered ignoring the coordinates of key events altogether, but a caller that passes a real position with a key gets it clamped and reported today, and there is no reason to take that away. Testing both the type and the value is the narrowest correct condition.

The second fault is in the EVENT_BUTTON_UP case. It calls Capture(false) and SetMousePosition for every release, without looking at the other buttons. Suppose the left and right buttons are both down and the pointer has moved to (-20, 60), so the stored position is (0, 60). Releasing the right button turns captured_ off and warps the cursor to (0, 60), although the left button is still dragging.

From then on the program no longer keeps the pointer's events while it is outside the window, so the rest of the left drag can go missing, including its release. The warp also makes the cursor jump in the middle of a gesture. The comment on the warp says that it is for after a drag outside, and at this moment the drag is not over.

With the new rule the release first marks its own key as up, and only then asks whether any of the three buttons is still held. In the example held_[VK_LBUTTON] is true after the right release, so neither the capture nor the cursor is touched. When the left button goes up, none is held, and Capture(false) and the warp to the stored position happen as they do now. With a single button nothing changes, because its own release is always the last one.

The release event keeps reporting the truncated stored position in both situations. In the example both releases are reported at (0, 60). I leave that alone because a program that reads the events sees consistent coordinates, and because the stored position already follows the moves of the drag. The only new effect on the event is that a stored x of -1 is now clamped to 0 instead of being taken for the sentinel.

I derive the answer from held_ rather than from a new counter of pressed buttons. A counter would be a second record of the same fact, it would need a member in the class, and it would drift if a press or a release arrived twice. Setting a flag in held_ twice is harmless. A button without a code of its own arrives as key 0 and is not among the three. Its release therefore ends the capture when none of them is held, as today, and leaves the capture alone when one of them is.

Resting the capture on held_ makes it important that held_ does not miss a release. At present BuildEvent allocates the node first and returns at once when that fails, before the switch runs. A button-up that meets a failed allocation then leaves its button marked as held, and under the new rule every later release of another button would find it and keep the capture. I cannot introduce the rule and leave that early return in place.

So the event is filled in as a local InputEvent, the polled values are updated from it, and the node is allocated at the very end. If the allocation fails, only the queue misses the event; the key bits, held state, last key and character, mouse position and wheel sum have already followed it. Dropping the event from the queue stays the documented behaviour. On success the order of the queue is unchanged, because each call still appends at most one node before it returns.

Initiate needs a matching step. It clears held_ but leaves captured_ as it was, so a window that is shut down in the middle of a drag passes its capture on to the next one. No button counts as held then, yet the pointer is still treated as captured until some later button is released. Giving the capture up right after held_ is cleared restores the agreement between the two. I do it only when captured_ is set, so that an ordinary start makes no additional platform call.

One risk remains to be checked. If the window system swallows a release, for instance when focus is lost with a button down, that button stays in held_ and the capture waits for its next release. The engine's system part builds an EVENT_BUTTON_UP through this same function, and it is probably also where a focus change is dealt with, but whether it releases held buttons at that point should be confirmed.

Tests should pin the left edge first: after a move to (3, 50), moves to (-1, 60) and (-2, 60) must both give (0, 60) in the event and in MousePosition, while a key event built with -1 still carries the stored position. For two buttons, UpdateMouseInside with the pointer outside should leave MouseInside true after the first release, and the cursor should be warped only by the second, with the buttons released in either order. A further test can press a button, call Initiate, and check that the pointer no longer counts as inside when it is not over the window. The failed allocation is harder to provoke, since it needs a replaced nothrow operator new, so I would treat that test as optional.

@@ -12,7 +12,22 @@
 constexpr int kVkShift = 16;
 constexpr int kVkControl = 17;
 constexpr int kVkAlt = 18;
+// What keyboard messages pass as their position. For a mouse event the same value is a real place,
+// one pixel left of the window, so it means "none" for key events only.
 constexpr float kNoPosition = -1.0f;
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+bool IsKeyEvent(int type) {
+  return type == EVENT_KEY_DOWN || type == EVENT_KEY_UP;
+}
+
+// Whether a mouse button is down in `held`, which is indexed by virtual-key code.
+bool AnyButtonHeld(const bool* held) {
+  for (int button : kMouseButtons) {
+    if (held[button]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,6 +38,8 @@
 void Input::Initiate() {
   std::memset(keyBits_, 0, sizeof keyBits_);
   std::memset(held_, 0, sizeof held_);
+  // No button counts as held any more, so a drag cut off by the last shutdown is over too.
+  if (captured_) Capture(false);
   int x = 0;
   int y = 0;
   engine_.os.PointerOnDesktop(&x, &y);
@@ -34,9 +51,7 @@
 }
 
 void Input::BuildEvent(int type, int key, int scanCode, int flags, float x, float y) {
-  Node* node = new (std::nothrow) Node{};
-  if (node == nullptr) return;  // the event is dropped, as documented
-  InputEvent& event = node->event;
+  InputEvent event{};
   event.type = type;
 
   switch (type) {
@@ -67,9 +82,13 @@
     case EVENT_BUTTON_UP:
       event.key = key;
       MarkKey(key, kWentUp, false);
-      Capture(false);
-      // The cursor goes back to where the clamped position left it, after a drag outside.
-      SetMousePosition(mouseX_, mouseY_);
+      // While another button is down the drag goes on: the capture stays, and the cursor is left
+      // where it is, even outside the window.
+      if (!AnyButtonHeld(held_)) {
+        Capture(false);
+        // The cursor goes back to where the clamped position left it, after a drag outside.
+        SetMousePosition(mouseX_, mouseY_);
+      }
       x = std::trunc(mouseX_);
       y = std::trunc(mouseY_);
       break;
@@ -83,7 +102,7 @@
   }
 
   event.flags = flags | ModifierFlags();
-  if (x == kNoPosition) {
+  if (IsKeyEvent(type) && x == kNoPosition) {
     event.x = mouseX_;
     event.y = mouseY_;
   } else {
@@ -91,8 +110,7 @@
     event.x = x;
     event.y = y;
   }
-  Append(node);
-
+  // The polled values follow the event whether or not it can be queued below.
   if (type == EVENT_KEY_DOWN || type == EVENT_BUTTON_DOWN) {
     lastKey_ = event.key;
     lastChar_ = event.chr;
@@ -102,6 +120,11 @@
   } else if (type == EVENT_WHEEL) {
     wheel_ += event.wheel;
   }
+
+  // Last, so that a failure here costs the queue its event but no key or button its release.
+  Node* node = new (std::nothrow) Node{event, nullptr};
+  if (node == nullptr) return;  // the event is dropped, as documented
+  Append(node);
 }
 
 void Input::UpdateMouseInside() {
